The work folder tests only show that a folder becomes free after its process gets SIGKILL. The folder is meant to be free however its process ends, and most runs end by SIGTERM, Ctrl-C or an exit that skips destructors. Those endings should be tested too, with real content in the folder, along with a process that lets its folder go properly, and with several holding processes of which only some have ended. A helper process that fails to make its folder must also end there, and not carry on running tests.

The helper for these tests is HoldingChild, a forked process that makes a WorkFolder, writes its path to a pipe and then sits in an endless ::pause() loop. The parent can end it in one way only: kill() sends SIGKILL and reaps the process with ::waitpid, passing nullptr for the status. Every statement the tests make about a dead holder therefore rests on that one signal.

The promise in WorkFolder.h is wider than that. It says the kernel drops the lock when the process ends in any way, and that a later start can then tell the folders of running processes from those of dead ones. SIGKILL is the purest case, because the process cannot react to it at all. SIGTERM, SIGINT and a plain ::_exit are the endings a program meets more often, and they are the ones where a future signal handler or exit hook could change what is left behind.

There is a second gap in the same place. The child makes its folder and puts nothing in it, so apart from whatever WorkFolder itself keeps there, the folder is empty when the child dies. A process that dies at work leaves data, often in a subfolder. I want the child to leave a nested file, so that the cleaner has to remove a tree that a real process left.

The third weakness is what happens when the child fails. The WorkFolder constructor throws std::system_error when the folder cannot be made, and the child branch has nothing to catch it. The exception would leave the HoldingChild constructor inside the forked copy of the test program, where GoogleTest would probably catch it and go on to the remaining tests in a second process. Since I am about to give the child more work that can throw, such as creating a directory, the child has to end itself on any exception.

I describe the endings with an enum, End, and map each value to a signal in signalFor. I could let the tests pass raw signal numbers to the child, but two of the endings are not signal deaths: leaving through ::_exit and releasing the folder properly are things the child has to do itself. A test that names End::Exit says what it means, whereas a bare SIGUSR1 would need a comment at each use.

For those two endings the child needs to be told which one is wanted. A second pipe would work, but it means more descriptors to close on both sides. Signal handlers would also work for ::_exit, but not for the release, because the WorkFolder destructor is not something to run inside a handler. So the child blocks SIGUSR1 and SIGUSR2 and waits in ::sigwait. On SIGUSR1 it calls ::_exit(0) while the WorkFolder is still alive. On SIGUSR2 it falls out of the scope, the destructor runs, and only then does it exit.

The order of these steps matters. The two signals must be blocked before the path goes down the pipe, because the parent may send one as soon as it has read the path. If a signal arrives before the child reaches ::sigwait, it stays pending and is picked up there. Without the block, SIGUSR1 would kill the child by its default action, and the test would see a signal death in place of an exit.

SIGINT and SIGTERM stay unblocked, so their default action ends the child while it waits. One trap is that an ignored signal stays ignored across fork and exec, and a shell may start a background job with SIGINT ignored. The parent would then wait in ::waitpid for a child that never ends. Setting both signals back to SIG_DFL at the start of the child avoids that hang.

On the parent's side, end() sends the signal, reaps the child and returns the wait status. I want the status because the folder alone does not prove how the process went: if the child had died early for some other reason, the folder would look just the same. With pid_ already at -1, end() returns -1 and sends nothing, which keeps the guard that kill() has today. kill() stays as a shorthand for End::Kill, so the cleaner test that calls it goes on as before.

Take End::Terminate as an example. Today there is no way to ask for it; the only call is child.kill(), which sends SIGKILL and throws the status away. With the new code, child.end(End::Terminate) sends SIGTERM, and the returned status satisfies WIFSIGNALED with WTERMSIG equal to SIGTERM. The folder still holds 0/answer.csv at that moment, since no destructor has run. After removeStaleWorkFolders the parent directory has zero entries.

End::Release gives the opposite picture. The child receives SIGUSR2, leaves the scope of its WorkFolder, and exits with code 0. The header promises that the folder is removed with everything in it when the object goes, so the parent directory has zero entries without any call to the cleaner. This gets a test of its own, because mixing it into the loop over the abrupt endings would blur which step removed the folder.

The test over the abrupt endings goes through Exit, Interrupt, Terminate and Kill, each in a fresh TempDir. It runs the cleaner once while the child lives and expects the content to stay. Then it ends the child, checks the status, and checks that the content is still there before cleaning. That middle check matters: without it, a folder that vanished when the process died would pass as one that the cleaner had removed. A SCOPED_TRACE with the signal number tells which ending failed.

The other thing to pin down is several holders side by side. With three children and the second one terminated, a cleaning pass must leave exactly the folders of the first and the third. Then the first exits abruptly and the third releases, which leaves only the first folder until the next pass. A cleaner that stops at the first held folder, or that treats one free lock as a sign for all, would probably slip through a test with a single child. The names end in random characters, so the expected list has to be sorted before it is compared with what entries returns.

The existing cleaner test gains one check from all this. It already compares the list of kept names, but that says nothing about what is inside the child's folder. Now that the child writes 0/answer.csv, the test can also expect that file to survive the first pass, which would catch a cleaner that empties a held folder and merely fails to remove it. All of this stays within the behaviour that the header already states, so WorkFolder itself should need no change.

@@ -39,7 +39,22 @@
     return parent / name;
 }
 
-// A child process holding a work folder until it is killed.
+// The ways a holding child can be made to end. Only Release lets its WorkFolder go first.
+enum class End { Release, Exit, Interrupt, Terminate, Kill };
+
+// The signal that brings the ending about; the child itself acts on the two SIGUSR ones.
+int signalFor(End how) {
+    switch (how) {
+    case End::Release: return SIGUSR2;
+    case End::Exit: return SIGUSR1;
+    case End::Interrupt: return SIGINT;
+    case End::Terminate: return SIGTERM;
+    case End::Kill: return SIGKILL;
+    }
+    return SIGKILL;
+}
+
+// A child process holding a work folder, with a file in a subfolder, until it is ended.
 class HoldingChild {
 public:
     explicit HoldingChild(const fs::path& parent) {
@@ -48,10 +63,7 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(fds[0]);
-            WorkFolder folder(parent, kPrefix);
-            const std::string name = folder.path().string() + "\n";
-            if (::write(fds[1], name.data(), name.size()) < 0) ::_exit(1);
-            for (;;) ::pause();
+            hold(parent, fds[1]);
         }
         ::close(fds[1]);
         char c;
@@ -61,15 +73,45 @@
         path_ = name;
     }
     ~HoldingChild() { kill(); }
-    void kill() {
-        if (pid_ <= 0) return;
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+    // Ends the child and returns its wait status, or -1 when it was ended before.
+    int end(End how) {
+        if (pid_ <= 0) return -1;
+        int status = -1;
+        ::kill(pid_, signalFor(how));
+        ::waitpid(pid_, &status, 0);
         pid_ = -1;
-    }
+        return status;
+    }
+    void kill() { end(End::Kill); }
     const fs::path& path() const { return path_; }
 
 private:
+    // The child's side. It never returns, so that a failure here cannot go on with the tests.
+    [[noreturn]] static void hold(const fs::path& parent, int out) {
+        // A test run in the background may have been started with SIGINT ignored.
+        ::signal(SIGINT, SIG_DFL);
+        ::signal(SIGTERM, SIG_DFL);
+        // Blocked before the path is told: from then on the parent may send them.
+        sigset_t told;
+        sigemptyset(&told);
+        sigaddset(&told, SIGUSR1);
+        sigaddset(&told, SIGUSR2);
+        ::sigprocmask(SIG_BLOCK, &told, nullptr);
+        try {
+            WorkFolder folder(parent, kPrefix);
+            fs::create_directory(folder.path() / "0");
+            std::ofstream(folder.path() / "0" / "answer.csv") << "Date,Open";
+            const std::string name = folder.path().string() + "\n";
+            if (::write(out, name.data(), name.size()) < 0) ::_exit(1);
+            int got = 0;
+            if (::sigwait(&told, &got) != 0) ::_exit(1);
+            if (got == SIGUSR1) ::_exit(0); // the folder's destructor does not run
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+
     pid_t pid_ = -1;
     fs::path path_;
 };
@@ -138,6 +180,7 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(entries(parent), expected);
     EXPECT_TRUE(fs::exists(target / "~TEM0001.QLM"));
+    EXPECT_TRUE(fs::exists(child.path() / "0" / "answer.csv"));
 
     // Once the child is killed its folder is free and goes at the next start.
     child.kill();
@@ -145,6 +188,58 @@
     removeStaleWorkFolders(parent, kPrefix);
     EXPECT_FALSE(fs::exists(child.path()));
     EXPECT_TRUE(fs::is_directory(ownHeld.path()));
+}
+
+TEST(WorkFolder, IsFreeHoweverItsProcessEnds) {
+    for (const End how : {End::Exit, End::Interrupt, End::Terminate, End::Kill}) {
+        SCOPED_TRACE("signal " + std::to_string(signalFor(how)));
+        test::TempDir dir;
+        HoldingChild child(dir.path());
+        ASSERT_TRUE(fs::is_directory(child.path()));
+        removeStaleWorkFolders(dir.path(), kPrefix);
+        EXPECT_TRUE(fs::exists(child.path() / "0" / "answer.csv"));
+
+        const int status = child.end(how);
+        if (how == End::Exit) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalFor(how))
+                << "status " << status;
+        }
+        // The end of the process alone removes nothing; the next start does.
+        EXPECT_TRUE(fs::exists(child.path() / "0" / "answer.csv"));
+        removeStaleWorkFolders(dir.path(), kPrefix);
+        EXPECT_EQ(dir.fileCount(), 0u);
+    }
+}
+
+TEST(WorkFolder, ReleasedByItsProcessLeavesNothingToClean) {
+    test::TempDir dir;
+    HoldingChild child(dir.path());
+    ASSERT_TRUE(fs::is_directory(child.path()));
+    const int status = child.end(End::Release);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(dir.fileCount(), 0u);
+}
+
+TEST(WorkFolder, CleanerTellsEndedProcessesFromRunningOnes) {
+    test::TempDir dir;
+    HoldingChild first(dir.path());
+    HoldingChild second(dir.path());
+    HoldingChild third(dir.path());
+    ASSERT_EQ(dir.fileCount(), 3u);
+
+    second.end(End::Terminate);
+    removeStaleWorkFolders(dir.path(), kPrefix);
+    std::vector<std::string> running = {first.path().filename(), third.path().filename()};
+    std::sort(running.begin(), running.end());
+    EXPECT_EQ(entries(dir.path()), running);
+
+    first.end(End::Exit);
+    third.end(End::Release);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{first.path().filename()});
+    removeStaleWorkFolders(dir.path(), kPrefix);
+    EXPECT_EQ(dir.fileCount(), 0u);
 }
 
 // Processes that start at once each clear the others' stale folders while making their own:
